Links in a presentation are kept only when they sit on a text run. PowerPoint also lets an author put the click link on a whole picture or text shape, such as a button that jumps to another slide, and the converted document silently loses that destination. Pictures and text shapes that carry such a link should come out linked, with slide jumps and outside addresses resolved just as they are for runs. Text that already has its own link must keep it, and shapes and pictures without a click link must convert as they do today.

DrawingML lets `a:hlinkClick` sit in two kinds of place. One is the `a:rPr` of a run, and the other is the `p:cNvPr` that names a whole object. The present code looks only at the first: `parse_para_inlines` takes `hlinkClick` from `rpr` and builds a `Link` around the run. `parse_picture` already fetches the `p:cNvPr`, but it reads only `descr` from it for the alt text. The text-shape branch of `parse_shapes` picks a title or body reader and never checks the shape for a link. A button on a slide therefore becomes plain text, and nothing in the output shows where it led.

The resolution that objects need already exists, but it is written inline for runs. It looks up the relationship by `r:id` and resolves an internal target against `ctx.part_path`. A target found in `ctx.slide_anchors` becomes an `Anchor`, and everything else goes to `classify_rel_target`. Copying that block for pictures and again for shapes would leave three versions to keep in step, so I move it into a helper, `click_target`. It takes the element that may own the `a:hlinkClick` and returns an optional `LinkTarget`.

The helper accepts a null owner, because a run may have no `rPr` and `first_descendant` may find no `cNvPr`. It returns nothing when there is no click element, no id, or no relationship with that id. Those are the conditions under which the run code makes no link today, so run links keep their present results. An `hlinkClick` whose `r:id` is empty or dangling simply gives an unlinked object, provided the relationships have no entry under that id.

For a picture the work is small. The `cNvPr` pointer has to outlive the `if` that reads the alt text, so that the `paragraph` lambda can pass it to `click_target`. When a target comes back, the inlines holding the `Image` move into a `Link`, and that link becomes the paragraph's only inline. The wrapping happens inside the lambda, so it applies whatever `ImageSource` the lambda is given.

Text shapes need more thought, because their readers produce finished blocks. One option is to pass the shape's target into `parse_text_body`, but its signature is declared in the shared header, and both the graphic-frame reader and the notes reader call it. Changing it would reach beyond this file for something only `parse_shapes` knows about. Instead I note `out.size()` before the reader runs and then apply the link to the blocks from that index onward. Blocks from earlier shapes are never touched.

Applying the link means walking those blocks. `link_block` handles `Heading` and `Paragraph` directly and descends into the items of a `List`, since bulleted text in a linked shape is just as clickable. The recursion is bounded in practice, because `build_lists` stops nesting at the model's cap. Display `Math` blocks have no inlines to wrap, so they stay as they are. A heading's `anchor` field is separate from its inlines and is not changed, so anything that refers to the heading by that name still works.

Within one list of inlines, `link_texts` gathers consecutive `Text` values into a single `Link`. Wrapping each run on its own would be simpler, but authors often split a phrase into several runs with different formatting. The reader would then see several adjacent links to the same place instead of one. Each `Text` keeps its own flags inside the link, so bold and italic survive.

Anything that is not a `Text` closes the current stretch and is passed through unchanged. For a run that already has its own `Link`, this matters most: the run's link is more specific than the shape's, and nesting one link in another has no sensible rendering. Line breaks also stay outside, so a link never spans two lines. Inline math stays unlinked too, which I accept because a formula on a button is rare. A stretch for which `inlines_are_empty` is true, such as a single space between two linked runs, is also passed through, because a link on blank text would only add noise.

Take a picture on `ppt/slides/slide1.xml` whose `descr` is "Logo" and whose click relationship is internal with target `slide3.xml`. Suppose `slide_anchors` maps `ppt/slides/slide3.xml` to `slide-3`. Today the output is a `Paragraph` holding one `Image` with alt "Logo", and the jump is lost. With the new code the `Paragraph` holds one `Link` whose target is the anchor `slide-3`, and its only child is that same `Image`.

Now take a text shape with the same click link and one paragraph made of the runs "Go to ", a bold "plan", and "site", where the last run has its own external link. Today this gives two `Text` values followed by one `Link` around "site". Afterwards the first two texts sit together in a `Link` to `slide-3`, with "plan" still bold, and the link around "site" follows unchanged. Without a click link on the shape, `click_target` returns nothing and the blocks are left exactly as the reader made them.

The order in `parse_shapes` also matters. The error check on `walked` stays ahead of the linking, so a failure returns before any block is touched. A shape whose reader emits nothing leaves `out.size()` equal to `first`, and the loop does not run. Looking up `cNvPr` with `first_descendant` is the same approach the picture code uses, and it should serve `sp` and `cxnSp` alike, since each keeps its `cNvPr` in its leading properties element.

Tests should cover a linked picture with a slide target and one with an external target. They should also cover a linked title, a linked shape with nested bullets, and a shape that mixes plain runs with a run that has its own link. I would add a shape whose `r:id` matches no relationship, which must come out unlinked, and an unlinked shape placed before a linked one, which must stay unlinked. The existing cases for run links should keep passing as they are, and they are the check that moving the resolution into `click_target` preserved its behaviour.

@@ -1,5 +1,5 @@
 // Slide shapes and their text: titles as headings, bodies as paragraphs and lists, pictures,
-// links to other slides.
+// links set on runs, on pictures and on whole shapes.
 #include <fmt/format.h>
 
 #include "formats/pptx/constants.hpp"
@@ -51,6 +51,60 @@
 }
 
 const Element* list_style_of(const Element& body) { return body.find(c::A_NS, "lstStyle"); }
+
+// Where the a:hlinkClick of `owner`, an a:rPr or a p:cNvPr, leads. None when there is no owner, no
+// click link or no such relationship.
+std::optional<model::link::LinkTarget> click_target(const SlideCtx& ctx, const Element* owner) {
+  const Element* click = owner != nullptr ? owner->find(c::A_NS, "hlinkClick") : nullptr;
+  const auto id = click != nullptr ? click->attr(c::R_NS, "id") : std::nullopt;
+  const auto* rel = id ? ctx.rels.get(*id) : nullptr;
+  if (rel == nullptr) return std::nullopt;
+  // An internal target that resolves to a known slide becomes an anchor link. Any other target,
+  // internal or external, is classified as a plain relationship target.
+  if (!rel->external) {
+    if (auto resolved = package::path::resolve(ctx.part_path, rel->target)) {
+      if (const auto anchor = ctx.slide_anchors.find(resolved->path); anchor != ctx.slide_anchors.end()) {
+        return model::link::LinkTarget{model::link::LinkTarget::Anchor{anchor->second}};
+      }
+    }
+  }
+  return shared::uri::classify_rel_target(rel->external, rel->target);
+}
+
+// Puts each stretch of consecutive text runs in one link to `target`. Runs with a link of their
+// own, line breaks and math end a stretch and stay as they are; blank stretches are not linked.
+void link_texts(std::vector<Inline>& inlines, const model::link::LinkTarget& target) {
+  std::vector<Inline> linked;
+  std::vector<Inline> stretch;
+  const auto close = [&] {
+    if (model::inline_::inlines_are_empty(stretch)) {
+      for (Inline& blank : stretch) linked.push_back(std::move(blank));
+    } else {
+      linked.emplace_back(model::inline_::Link{target, std::move(stretch)});
+    }
+    stretch.clear();
+  };
+  for (Inline& inline_ : inlines) {
+    const bool is_text = std::holds_alternative<model::inline_::Text>(inline_.value);
+    if (!is_text) close();
+    (is_text ? stretch : linked).push_back(std::move(inline_));
+  }
+  close();
+  inlines = std::move(linked);
+}
+
+// Links the texts of a heading, a paragraph or a list with its nested blocks.
+void link_block(Block& block, const model::link::LinkTarget& target) {
+  if (auto* heading = std::get_if<model::block::Heading>(&block.value)) {
+    link_texts(heading->inlines, target);
+  } else if (auto* paragraph = std::get_if<model::block::Paragraph>(&block.value)) {
+    link_texts(paragraph->inlines, target);
+  } else if (auto* list = std::get_if<model::list::List>(&block.value)) {
+    for (auto& item : list->items) {
+      for (Block& nested : item.blocks) link_block(nested, target);
+    }
+  }
+}
 
 // All non-empty paragraphs of the title body join into one level-2 heading, separated by line
 // breaks, and its plain text serves as the anchor. A title with no text emits nothing.
@@ -76,7 +130,8 @@
 Status parse_picture(const SlideCtx& ctx, const Element& picture, std::vector<Block>& out) {
   // The alt text comes from the cleaned descr of the first p:cNvPr, and stays empty without one.
   std::string alt;
-  if (const Element* name = picture.first_descendant(c::P_NS, "cNvPr")) {
+  const Element* name = picture.first_descendant(c::P_NS, "cNvPr");
+  if (name != nullptr) {
     alt = shared::text::clean_text(name->attr(c::P_NS, "descr").value_or(""));
   }
   // The lambda moves alt out, so it must run at most once; the early return after the first call
@@ -84,6 +139,11 @@
   const auto paragraph = [&](model::inline_::ImageSource source) {
     std::vector<Inline> inlines;
     inlines.emplace_back(model::inline_::Image{std::move(alt), std::move(source)});
+    // A click link set on the picture wraps the image.
+    if (auto target = click_target(ctx, name)) {
+      Inline link = model::inline_::Link{std::move(*target), std::exchange(inlines, {})};
+      inlines.push_back(std::move(link));
+    }
     out.emplace_back(model::block::Paragraph{std::move(inlines)});
   };
   if (const Element* blip = picture.first_descendant(c::A_NS, "blip")) {
@@ -143,21 +203,7 @@
       }
       Inline run = model::inline_::Text{std::move(text), style.bold == 1, style.italic == 1, style.strikethrough == 1,
                                         style.code == 1};
-      const Element* click = rpr != nullptr ? rpr->find(c::A_NS, "hlinkClick") : nullptr;
-      const auto id = click != nullptr ? click->attr(c::R_NS, "id") : std::nullopt;
-      const auto* rel = id ? ctx.rels.get(*id) : nullptr;
-      if (rel != nullptr) {
-        std::optional<model::link::LinkTarget> target;
-        // An internal target that resolves to a known slide becomes an anchor link. Any other
-        // target, internal or external, is classified as a plain relationship target.
-        if (!rel->external) {
-          if (auto resolved = package::path::resolve(ctx.part_path, rel->target)) {
-            if (const auto anchor = ctx.slide_anchors.find(resolved->path); anchor != ctx.slide_anchors.end()) {
-              target = model::link::LinkTarget{model::link::LinkTarget::Anchor{anchor->second}};
-            }
-          }
-        }
-        if (!target) target = shared::uri::classify_rel_target(rel->external, rel->target);
+      if (auto target = click_target(ctx, rpr)) {
         std::vector<Inline> children;
         children.push_back(std::move(run));
         run = model::inline_::Link{std::move(*target), std::move(children)};
@@ -263,8 +309,13 @@
       // Title-family placeholders become headings; every other text shape goes through the
       // list-aware body reader.
       const bool title = placeholder && (placeholder->ph_type == "title" || placeholder->ph_type == "ctrTitle");
+      const std::size_t first = out.size();
       auto walked = title ? parse_title(ctx, *body, placeholder, out) : parse_text_body(ctx, *body, placeholder, out);
       if (!walked) return walked;
+      // A click link set on the shape itself covers the blocks the shape has just added.
+      if (const auto target = click_target(ctx, child.first_descendant(c::P_NS, "cNvPr"))) {
+        for (std::size_t i = first; i < out.size(); ++i) link_block(out[i], *target);
+      }
     } else if (name == "grpSp") {
       if (auto walked = parse_shapes(ctx, child, out); !walked) return walked;
     } else if (name == "graphicFrame") {
